The stream primitive tests leave parts of the contract unchecked. A sequential device is only ever given bitmap buffers that must fail, so a reader that could not load from a pipe at all would still pass. A full device is not tried for text or bitmap writes. Failed short reads never start from a picture the caller already holds, and the in-memory conversions between a bitmap and its buffer bytes have no direct test. Please cover these cases, along with the text field count limits, a filled buffer read through the drawing, and its write of no bitmap. Existing checks should stay.

The weakest point is the pipe check in the short-buffer test. It builds a TSequentialDevice over a size and the two bytes "BM" and expects ReadBitmapBuffer to return false. That is a correct expectation, but it is the same answer a reader would give if it could not handle a pipe at all.

The device makes this concrete. TSequentialDevice hands out at most 7 bytes per read by default, while the size at the front of a bitmap buffer takes 8. A reader that asks once for 8 bytes and gives up on a short answer returns false for every buffer, good or bad. With n = 100 the present check sees false, as it wants, and learns nothing about whether the failure came from the missing bytes or from the first short read.

So I want a success case on the pipe. I write two pictures one after the other, append "next", and read both back through one TSequentialDevice. The 4 x 3 picture takes 54 + 36 = 90 bytes as a BMP image, so each buffer is 98 bytes and needs many reads of 7. A reader that stops at the first short read passes today's pipe check and fails the new one. Both pictures go into the same unique_ptr, so the second read also has to replace the first picture.

Reading "next" through ReadStrBuffer afterwards takes the place of a position check. A pipe has no useful pos() to compare with a buffer length, but if the bitmap reader takes one byte too many or too few, the four characters no longer match. The text reader gets its own pipe check with chunks of 2 over "Ombrell": 3 characters, then 6, of which the last two are U+0000 because only "rell" is left.

The damaged-picture test has a similar gap. It compares in.buffer.pos() with 8 + junk.size() and its comment says the int32 that follows can still be read, yet nothing reads it. I read it and expect 1234. I then repeat the junk through a pipe with a picture already in the pointer. The header says the caller gets a new, empty bitmap in that case, so the old picture must be gone and "next" must still be readable.

The short-buffer test promises in its name that the bitmap is not touched, but it always starts from a null pointer. Staying null is part of that promise, but it does not show what happens to a picture the caller holds. A reader that reset the pointer before checking the length would pass with null in and null out, and would lose the user's picture in practice.

For each of the three sizes I therefore start again from SmallPicture, fail once from a QBuffer and once from a pipe, and require the same pointer afterwards. Pointer identity alone would miss a picture that was cleared in place, so I compare its BMP bytes with a fresh SmallPicture too. The identity check is an ASSERT, because dereferencing a lost picture would crash the test instead of reporting it. The null checks stay, and I add one after the pipe read and one after the two-byte size.

On the writing side, the text test uses a read-only QBuffer, which refuses the very first write. That does not show what happens when a device accepts some bytes and then runs out. A writer that checked only its first write would report success for a file cut in the middle, and that is how damaged drawings get saved without any warning.

I considered a QBuffer for this, but it grows as needed and never fills up. A small QIODevice subclass in the anonymous namespace does the job: it has a fixed room and answers -1 to a write that does not fit. I refuse such a write whole instead of accepting a part of it. This way the test depends only on a write failing, which is what the header speaks of, and not on how the code treats a partial count. It is sequential and unbuffered, so the answer reaches the caller at once.

The room values are chosen at the boundaries. For text, "ab" with a count of 4 fits in 4 bytes and must succeed, while with room for 2 the text fits and the zero bytes after it do not, so the result must be false. For a bitmap, 98 bytes of room must succeed, and 97 must fail. Room for 8 holds the size only, so a picture fails there, while a null bitmap succeeds once and fails when written a second time to the now full device.

The count of WriteStrBuffer is a uint8_t, so 255 is the largest field. A loop with a byte-sized counter is easy to get wrong exactly there, so I write 300 characters with a count of 255 and expect 255 bytes. A count of 0 must then succeed and leave those 255 bytes as they are.

BitmapBufferBytes and BitmapFromBufferBytes are public in the same header, so they deserve direct checks next to the stream operations. The first must give the BMP image of a picture, and no bytes for a null or an empty bitmap. The second must give the picture back with its flag true, and for junk a non-null empty bitmap with the flag false. I set the flag to the opposite value before the valid call, and the true it leaves serves the junk call in the same way. I also call it without the flag, since the argument is optional. I leave empty input out, because the header does not say plainly whether the flag is then true or false.

The drawing's members need only a little. The write comparison covers a picture, so I extend it with a null bitmap. I also read a filled buffer through TMyCAD over a picture made from another seed and expect the written one back. The member is known to differ from the free function for a zero size, so I do not assume that it matches for damaged or short buffers, and I leave those cases out.

All expectations come from the comments in StreamPrimitives.h and from the checks already here. The one that still has to be confirmed by running is the successful pipe read, since no present check exercises it. The header makes no exception for sequential devices, so the reader probably loops until it has its bytes. If it did not, that would be a fault in the reader and not a reason to weaken the check.

@@ -20,6 +20,26 @@
     QBuffer buffer{&bytes};
     explicit TIn(QByteArray b) : bytes(std::move(b)) { buffer.open(QIODevice::ReadOnly); }
 };
+// A write-only pipe with room for a fixed number of bytes; a write that does not fit is refused
+// whole.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 // WriteStrBuffer writes exactly count bytes: longer text is cut, shorter text is followed by zero
@@ -57,6 +77,16 @@
     readOnly.open(QIODevice::ReadOnly);
     // Writing to a read-only device reports failure.
     EXPECT_FALSE(WriteStrBuffer(readOnly, "x", 1));
+    // So does a device with room for the text but not for the zero bytes after it.
+    TLimitedDevice exact(4), tight(2);
+    EXPECT_TRUE(WriteStrBuffer(exact, "ab", 4));
+    EXPECT_FALSE(WriteStrBuffer(tight, "ab", 4));
+
+    // The count is a byte, so 255 is the longest field; a count of 0 writes nothing.
+    TOut longest;
+    ASSERT_TRUE(WriteStrBuffer(longest.buffer, QString(300, 'x'), 255));
+    ASSERT_TRUE(WriteStrBuffer(longest.buffer, "y", 0));
+    EXPECT_EQ(longest.bytes, QByteArray(255, 'x'));
 }
 
 TEST(StrBuffer, ReadsExactlyCountBytesAndNeverFails)
@@ -77,6 +107,10 @@
     TMyCAD cad;
     TIn member("ab");
     EXPECT_EQ(cad.ReadStrBuffer(member.buffer, 3), QString("ab") + QChar(0));
+    // A pipe that delivers two bytes at a time gives the same text and the same padding.
+    TSequentialDevice pipe("Ombrell", 2);
+    EXPECT_EQ(ReadStrBuffer(pipe, 3), "Omb");
+    EXPECT_EQ(ReadStrBuffer(pipe, 6), QString("rell") + QString(2, QChar(0)));
 }
 
 TEST(BitmapBuffer, HoldsTheBmpFileImageAfterItsSize)
@@ -100,6 +134,32 @@
     EXPECT_EQ(back->PixelFormat(), pf24bit);
     // The read stops right after the buffer, leaving "next" unread.
     EXPECT_EQ(in.buffer.pos(), out.bytes.size());
+
+    // The member reads the same picture, in place of the one the caller holds.
+    TMyCAD cad;
+    TIn again(out.bytes);
+    std::unique_ptr<TBitmap> member = SmallPicture(0x405060);
+    ASSERT_TRUE(cad.ReadBitmapBuffer(again.buffer, member));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(BmpBytes(*member), bmp);
+}
+
+TEST(BitmapBuffer, SequentialDeviceGivesConsecutivePictures)
+{
+    const auto first = SmallPicture();
+    const auto second = SmallPicture(0x405060);
+    TOut out;
+    ASSERT_TRUE(WriteBitmapBuffer(out.buffer, first.get()));
+    ASSERT_TRUE(WriteBitmapBuffer(out.buffer, second.get()));
+    // The pipe delivers at most 7 bytes per read, so even the 8-byte size takes two reads.
+    TSequentialDevice pipe(out.bytes + "next");
+    std::unique_ptr<TBitmap> bitmap;
+    for (const TBitmap* expected : {first.get(), second.get()}) {
+        ASSERT_TRUE(ReadBitmapBuffer(pipe, bitmap));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(BmpBytes(*bitmap), BmpBytes(*expected));
+    }
+    EXPECT_EQ(ReadStrBuffer(pipe, 4), "next");
 }
 
 TEST(BitmapBuffer, NoBitmapIsAZeroSize)
@@ -137,6 +197,15 @@
     EXPECT_TRUE(bitmap->Empty());
     // The size is trusted for skipping, so the int32 that follows can still be read.
     EXPECT_EQ(in.buffer.pos(), 8 + junk.size()); // positioned after the buffer
+    EXPECT_EQ(qFromLittleEndian<int32_t>(in.buffer.read(4).constData()), 1234);
+
+    // From a pipe the junk is consumed too; the empty bitmap replaces the caller's picture.
+    TSequentialDevice pipe(TBytes().Bitmap(junk).Raw("next").Data);
+    std::unique_ptr<TBitmap> held = SmallPicture();
+    EXPECT_FALSE(ReadBitmapBuffer(pipe, held));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Empty());
+    EXPECT_EQ(ReadStrBuffer(pipe, 4), "next");
 }
 
 TEST(BitmapBuffer, ShortOrOversizedBuffersFailWithoutTouchingTheBitmap)
@@ -150,11 +219,23 @@
         EXPECT_EQ(bitmap, nullptr);
         TSequentialDevice pipe(TBytes().I64(n).Raw("BM").Data);
         EXPECT_FALSE(ReadBitmapBuffer(pipe, bitmap)) << n;
+        EXPECT_EQ(bitmap, nullptr);
+
+        // A picture the caller already holds survives both failures.
+        std::unique_ptr<TBitmap> held = SmallPicture();
+        TBitmap* before = held.get();
+        TIn again(TBytes().I64(n).Raw("BM").Data);
+        EXPECT_FALSE(ReadBitmapBuffer(again.buffer, held)) << n;
+        TSequentialDevice pipeAgain(TBytes().I64(n).Raw("BM").Data);
+        EXPECT_FALSE(ReadBitmapBuffer(pipeAgain, held)) << n;
+        ASSERT_EQ(held.get(), before) << n;
+        EXPECT_EQ(BmpBytes(*held), BmpBytes(*SmallPicture())) << n;
     }
     // Two bytes cannot hold the 8-byte size.
     TIn shortSize("\x01\x02");
     std::unique_ptr<TBitmap> bitmap;
     EXPECT_FALSE(ReadBitmapBuffer(shortSize.buffer, bitmap));
+    EXPECT_EQ(bitmap, nullptr);
 }
 
 TEST(BitmapBuffer, MemberWriteIsTheFreeOne)
@@ -165,4 +246,47 @@
     ASSERT_TRUE(cad.WriteBitmapBuffer(a.buffer, picture.get()));
     ASSERT_TRUE(WriteBitmapBuffer(b.buffer, picture.get()));
     EXPECT_EQ(a.bytes, b.bytes);
-}
+    ASSERT_TRUE(cad.WriteBitmapBuffer(a.buffer, nullptr));
+    ASSERT_TRUE(WriteBitmapBuffer(b.buffer, nullptr));
+    EXPECT_EQ(a.bytes, b.bytes);
+}
+
+TEST(BitmapBuffer, WriteFailsWhenTheDeviceIsFull)
+{
+    const auto picture = SmallPicture();
+    const qint64 needed = 8 + BmpBytes(*picture).size();
+    TLimitedDevice exact(needed), tight(needed - 1), sizeOnly(8);
+    EXPECT_TRUE(WriteBitmapBuffer(exact, picture.get()));
+    EXPECT_FALSE(WriteBitmapBuffer(tight, picture.get()));
+    EXPECT_FALSE(WriteBitmapBuffer(sizeOnly, picture.get()));
+    // No bitmap needs the 8 bytes of the size; the second one finds the device full.
+    TLimitedDevice none(8);
+    EXPECT_TRUE(WriteBitmapBuffer(none, nullptr));
+    EXPECT_FALSE(WriteBitmapBuffer(none, nullptr));
+}
+
+TEST(BitmapBuffer, BytesConvertToAndFromABitmap)
+{
+    const auto picture = SmallPicture();
+    const QByteArray bmp = BmpBytes(*picture);
+    TBitmap empty;
+    EXPECT_EQ(BitmapBufferBytes(picture.get()), bmp);
+    EXPECT_TRUE(BitmapBufferBytes(nullptr).isEmpty());
+    EXPECT_TRUE(BitmapBufferBytes(&empty).isEmpty());
+
+    bool ok = false;
+    const auto back = BitmapFromBufferBytes(bmp, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BmpBytes(*back), bmp);
+
+    // Junk gives an empty bitmap, whether or not the caller asks for the flag.
+    const QByteArray junk = "BM this is not a picture";
+    const auto damaged = BitmapFromBufferBytes(junk, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->Empty());
+    const auto unflagged = BitmapFromBufferBytes(junk);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_TRUE(unflagged->Empty());
+}
